Doorbell::setDeadline mixes deciding whether the timer is armed with splitting a time point into seconds and nanoseconds, and its one-nanosecond minimum is unexplained. Make the function easy to follow and state the reason for that minimum, with timer behaviour unchanged, so nobody drops it by mistake.

setDeadline skips a deadline equal to the stored one, stores a new one, and builds an itimerspec that starts all zero, which means never. When there is a deadline, a nested block converts it: it clamps the time since the clock's epoch to at least one nanosecond, casts to whole seconds, and fills tv_sec and tv_nsec. The clamp is the subtle part. An all-zero it_value disarms a timerfd, so a deadline at the epoch would otherwise mean never instead of already due. The comment on setting hints at this, but nothing beside std::max says so, and the clamp looks like something that could be tidied away.

I move the conversion into a small function in the anonymous namespace, toTimespec, and put the reason for the minimum in its comment. setDeadline then reads as its own decision: leave the setting at zero for never, or set it_value from the deadline. I let the helper take a plain time_point and not the optional, because the empty case belongs to arming and already has its comment next to setting. Returning a whole itimerspec would hide that distinction again. The arithmetic, the casts and the TFD_TIMER_ABSTIME call keep their present form.

A default-constructed time_point gives tv_sec 0 and tv_nsec 1 in the present code, and it gives the same pair from toTimespec, so the timer fires at once. A deadline 1.5 seconds after the epoch gives tv_sec 1 and tv_nsec 500000000 both ways. An empty optional skips the conversion in both versions and leaves the timer disarmed.

Nothing else has to change: the signature stays, and the main queue still passes std::nullopt when it has no deadlines. The existing tests already call setDeadline with the epoch, with time_point::max() and with std::nullopt. The case to pin down is that the descriptor becomes readable for the epoch deadline, since losing the clamp would break exactly that.

@@ -13,6 +13,18 @@
 namespace Zephly::main_queue {
 
 namespace {
+
+// `deadline` as a timerfd takes it. At least one nanosecond: all zero would disarm the timer, but a
+// deadline at the epoch of the clock, or before it, is one that has passed.
+timespec toTimespec(std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::nanoseconds;
+  const auto time = std::max(nanoseconds(1), nanoseconds(deadline.time_since_epoch()));
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+  timespec result{};
+  result.tv_sec = static_cast<std::time_t>(seconds.count());
+  result.tv_nsec = static_cast<long>((time - seconds).count());
+  return result;
+}
 
 FileDescriptor checked(int descriptor, const char* what) {
   if (descriptor < 0) throw std::system_error(errno, std::generic_category(), what);
@@ -61,13 +73,7 @@
   if (deadline == deadline_) return;
   deadline_ = deadline;
   itimerspec setting{};  // all zero: never
-  if (deadline) {
-    using std::chrono::nanoseconds;
-    const auto time = std::max(nanoseconds(1), nanoseconds(deadline->time_since_epoch()));
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
-    setting.it_value.tv_sec = static_cast<std::time_t>(seconds.count());
-    setting.it_value.tv_nsec = static_cast<long>((time - seconds).count());
-  }
+  if (deadline) setting.it_value = toTimespec(*deadline);
   ::timerfd_settime(timer_.get(), TFD_TIMER_ABSTIME, &setting, nullptr);
 }
 
